The card's window is always placed at 0, 0 with the size of the first display. When that display starts elsewhere on the desktop, for instance because another monitor stands to its left, the card covers the wrong monitor, or parts of two. When the display's size cannot be read, the window is one pixel by one pixel, and the card plays to nobody without a word. The window should exactly cover a display whose size and position are known. If there is none, the start should fail with the usual window error box and the reason on standard error.

OpenCardWindow asks SDL for the desktop mode of display 0 and takes only a width and a height from it. Both SDL_CreateWindow calls then pass 0, 0 as the position. That is right only when display 0 has its top left corner at the desktop's origin. SDL's window positions are desktop coordinates, not coordinates within a display, so the size belongs to one display and the position may belong to another.

Take a desktop with a 1920 x 1080 monitor on the left and display 0, 2560 x 1440, to its right at 1920, 0. The present lines ask for a 2560 x 1440 window at 0, 0. It covers the whole left monitor and only the first 640 columns of the display it was measured for. With the position taken from the same display, the window is asked for at 1920, 0 and covers that display alone. On a single monitor at 0, 0 the request is the same as today.

The second weakness is the fallback. Width and height start at 1, and they stay 1 when SDL_GetDesktopDisplayMode fails; a mode with a zero size is raised to 1 by std::max. OpenCardWindow then goes on and asks for a borderless window of a single pixel. If the context can be made in it, the start counts as a success and the person sees practically nothing. A size nobody can see the card at is a failed step, and it should be treated as one.

I put the search in a small helper, FindScreen, which goes through the displays in SDL's order and stops at the first whose mode and bounds can both be read and whose size is at least 1 x 1. Display 0 therefore keeps its precedence, and a later display is used only when an earlier one is unusable. If display 0 reports 0 x 0 and display 1 is 1280 x 1024 at 0, 0, the present lines ask for a 1 x 1 window, while the new ones ask for 1280 x 1024 at 0, 0. I keep the size from the desktop mode rather than from the bounds, so that the size asked for on an ordinary desktop cannot change. SDL_GetDisplayBounds supplies only the origin.

SDL_WINDOW_FULLSCREEN_DESKTOP would be another way to cover a display, but it hands the window's state to the window manager and changes how the card behaves when focus moves. The flags here deliberately ask for a borderless hidden window, and the fault lies in the coordinates alone. Centring the window on the display through SDL's position macros would also land at the right origin, but it hides the intent and does nothing for a display without a usable size.

When no display qualifies, the function has to keep its contract: it returns false only after a box has been shown. The branch for a plain window that cannot be created already has the right words for the person, and it prints SDL's reason to standard error. I move that pair into RefuseWindow and use it for both failures, so the texts stay as they are. FindScreen's reason is SDL's error for a failed query, a short sentence with the reported size for an empty mode, or a statement that there is no display when the count is zero or negative. With several unusable displays, the last one's reason is kept, which is enough for a diagnostic line.

The search comes before the OpenGL attributes are set, so a refusal there leaves shell.window and shell.context untouched. The caller runs CloseCardWindow for teardown, and that function tests both pointers, so nothing needs care there. The plain window that tells a missing pixel format from a missing window must get the same rectangle as the real one; otherwise the two attempts would differ in more than SDL_WINDOW_OPENGL. With std::max gone, I expect the algorithm header to have no other use here.

A test would need SDL's display queries replaced by stand-ins. It should pin down the position 1920, 0 for the two-monitor desktop, the step to display 1 when display 0 fails or is empty, and the refusal with exactly one box and no SDL_CreateWindow call when no display is usable. A single display at 0, 0 should still give the same window request as now.

@@ -6,7 +6,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +49,38 @@
     return text + ": " + sdlError;
 }
 
+// The place and size, in desktop coordinates, of the first display that
+// tells both: it need not start at 0, 0 when there are several. False, with
+// the reason, when no display has an area the card could be seen in.
+bool FindScreen(SDL_Rect& screen, std::string& reason)
+{
+    reason = "there is no display";
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_DisplayMode mode{};
+        SDL_Rect bounds{};
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+            reason = SDL_GetError();
+            continue;
+        }
+        if (mode.w < 1 || mode.h < 1) {
+            reason = "display " + std::to_string(display) + " gives its size as " + std::to_string(mode.w) + " x "
+                + std::to_string(mode.h);
+            continue;
+        }
+        screen = {bounds.x, bounds.y, mode.w, mode.h};
+        return true;
+    }
+    return false;
+}
+
+bool RefuseWindow(const std::string& reason)
+{
+    std::fprintf(stderr, "cannot create the window: %s\n", reason.c_str());
+    ShowErrorBox("Could not create the window of the card.");
+    return false;
+}
+
 bool RefuseOpenGL(const char* failedStep, const std::string& reason)
 {
     std::string text = "The card cannot start OpenGL on this display: ";
@@ -84,12 +115,10 @@
 
 bool OpenCardWindow(ShellState& shell)
 {
-    SDL_DisplayMode mode{};
-    int width = 1, height = 1;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        width = std::max(mode.w, 1);
-        height = std::max(mode.h, 1);
-    }
+    SDL_Rect screen{};
+    std::string screenProblem;
+    if (!FindScreen(screen, screenProblem))
+        return RefuseWindow(screenProblem);
     // X11 picks the window's visual when it is made, so the attributes go
     // first: double-buffered RGB, no depth or stencil buffer, and a context
     // with the fixed-function pipeline.
@@ -104,17 +133,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     // Hidden until the card has started: a start that fails never shows it.
     const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
-    shell.window = SDL_CreateWindow(WindowTitle, 0, 0, width, height, flags | SDL_WINDOW_OPENGL);
+    shell.window = SDL_CreateWindow(WindowTitle, screen.x, screen.y, screen.w, screen.h, flags | SDL_WINDOW_OPENGL);
     if (!shell.window) {
         // A display that gives a window, only not one OpenGL can draw in,
         // lacks the pixel format; one that gives none at all lacks a window.
         const std::string reason = SDL_GetError();
-        SDL_Window* plain = SDL_CreateWindow(WindowTitle, 0, 0, width, height, flags);
-        if (!plain) {
-            std::fprintf(stderr, "cannot create the window: %s\n", SDL_GetError());
-            ShowErrorBox("Could not create the window of the card.");
-            return false;
-        }
+        SDL_Window* plain = SDL_CreateWindow(WindowTitle, screen.x, screen.y, screen.w, screen.h, flags);
+        if (!plain)
+            return RefuseWindow(SDL_GetError());
         SDL_DestroyWindow(plain);
         return RefuseOpenGL("no double-buffered RGBA pixel format is offered for its window", reason);
     }
